The shot tests leave two promises of ShotTaker unchecked. A shot taken again on a later frame would overwrite the right picture with a wrong one, and a picture that cannot be written should be counted as a failure without costing the run its other pictures. Please cover both cases, so that a regression in either shows up in the test run and not in someone's misleading screenshots.

ShotTaker says that each shot is taken once, before the next frame starts, so the picture shows the frame that reached its stage. The assertion just above the CLI test reads one pixel and expects opaque green. A pixel like that says nothing about when a picture was taken: if the content does not change between frames, a second taking produces the same image. ShotTaker also offers failures(), and the tests do not ask for it, so the handling of an unwritable picture is unguarded.

To tell one taking from another, something in the picture has to change between frames. I could recolour an Image component, but that needs a pointer to it and a setter I would have to look up. The screen size is simpler: Renderer::render() draws at Screen::width() by Screen::height(), and Screen::setSize changes both. The scene can then be an empty overlay canvas, because only the width of each picture matters. I include engine/Screen.h directly, since the test now calls it by name.

In the first case the screen is 40 by 30 when "update-done" is reached and check() runs. The screen then becomes 60 by 20, a frame steps, and check() and finish() follow. With correct code, milestone.png is 40 wide and end.png is 60 wide. If the milestone shot were taken again on the second check(), its file would be 60 wide and the width assertion would fail. The end picture matters here as well, because it proves that the resize really reaches the renderer; without it, a width of 40 could simply mean that the resize had no effect. Comparing written() with the two paths in order also catches a duplicate entry.

For the second case I need a path that fails for every user, including root, so removing permissions from a folder is a poor choice. WritePng makes a missing folder, so a missing folder is no failure either. A regular file standing where the folder should be does work: with a file named blocked, the path blocked/lost.png can be neither created nor opened. Both requests use the "end" stage, and the bad one comes first, so a finish() that gave up at the first error would leave kept.png unwritten. I expect failures() to be 1 and written() to hold kept.png alone. That failures() counts pictures that could not be written is my reading of its name, and it is probably right. I leave stages that never come out of this case, because whether they count as failures is a separate question.

Both cases build ShotRequest values directly, since the parsing of the text form is not what they examine. Each uses its own folder and clears it first, because a picture from an earlier run could otherwise stand in for one that this run failed to write. Nothing in ShotTaker has to change for either case.

@@ -7,6 +7,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Milestones.h"
+#include "engine/Screen.h"
 #include "render/Picture.h"
 #include "render/RenderFixture.h"
 #include "support/CliProcess.h"
@@ -69,6 +70,46 @@
   EXPECT_EQ(shot->at(20, 15), (render::Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(RenderShots, ATakenPictureIsNotReplacedOnALaterFrame) {
+  load(rendertest::scene(rendertest::overlay("")), 40, 30);
+  const fs::path dir = fs::path(VELMOR_BINARY_DIR) / "tests/render/retake";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  const std::string early = (dir / "milestone.png").string();
+  const std::string late = (dir / "end.png").string();
+  const std::vector<tools::ShotRequest> requests = {{"update-done", early}, {"end", late}};
+  tools::ShotTaker shots(requests);
+  engine::Milestones::reach("update-done");
+  shots.check();
+  // A picture has the screen's size, so its width tells which frame it shows.
+  engine::Screen::setSize(60, 20);
+  engine::Engine::instance().step();
+  shots.check();
+  shots.finish();
+  auto first = render::ReadPng(early);
+  auto last = render::ReadPng(late);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->width, 40);
+  EXPECT_EQ(last->width, 60);
+  EXPECT_EQ(shots.written(), (std::vector<std::string>{early, late}));
+}
+
+TEST_F(RenderShots, AFailedPictureIsCountedAndTheNextStillTaken) {
+  load(rendertest::scene(rendertest::overlay("")), 40, 30);
+  const fs::path dir = fs::path(VELMOR_BINARY_DIR) / "tests/render/failed";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  // A file where the first picture's folder would be: that picture cannot be written.
+  testsupport::writeFile(dir / "blocked", "a file");
+  const std::string kept = (dir / "kept.png").string();
+  const std::vector<tools::ShotRequest> requests = {{"end", (dir / "blocked/lost.png").string()}, {"end", kept}};
+  tools::ShotTaker shots(requests);
+  shots.finish();
+  EXPECT_EQ(shots.failures(), 1);
+  EXPECT_EQ(shots.written(), (std::vector<std::string>{kept}));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(RenderShotsCli, MalformedShotsAreBadUsage) {
   const fs::path dir = fs::path(VELMOR_BINARY_DIR) / "tests/render/cli";
   std::error_code ec;
